The check on the order of mesh lines is tied to the graph: it assumes a 31 by 31 grid with indices from -15 to 15. DrawMeshLines promises the same sequence for a mesh over any index range, yet no small mesh with another range is checked here, so a mistake in how it uses its bounds could pass unnoticed. Please cover a mesh whose indices are not centred on zero and a mesh of a single point, with the same strictness as the graph. The graph's own checks, including its total of 62 runs of 31 calls, must stay as strict.

The test GraphDrawsLinesOfConstantXThenOfConstantY does a thorough job for one mesh. It draws the graph, compares the recorded calls with the expected runs, and checks that each line starts where the previous one ended. All of its arithmetic is written for that mesh, though: the literals 31, 62, 30 and 1860 and the constant TSurfaceGrid::Low describe a grid of 31 points a side whose indices start at -15.

The program also has DrawMeshLines, a template that takes any points(i, j) together with a low and a high index. It documents the same order: the lines of constant i, then those of constant j, each one move followed by its lines. The graph probably goes through it, but that only ever exercises the symmetric range from -15 to 15.

A symmetric range is a weak probe for mistakes with bounds. If a loop started at -high instead of low, for example, the graph would look exactly the same. A range such as -1 to 2 separates the two, because -high is then -2 while low is -1. It is also small enough for the expected sequence to be worked out by hand when a check fails.

I could write a separate, shorter check for the small mesh, perhaps only counting moves and lines. That would miss the order of the runs and the joining of the lines, which are the interesting parts. Copying the whole loop would keep the strictness but leave two versions to maintain. The existing body needs only its numbers expressed through the index range, so I turn it into a function template, ExpectMeshLines, and let the tests call it with their points and bounds.

The central value is side, which is high - low + 1. There are 2 * side runs of side calls each: one move and side - 1 lines. A run below side holds i fixed and the rest hold j fixed, with the fixed index at low + run % side. For the graph, side is 31, so this gives 62 moves, 1860 lines and 1922 calls, the same numbers as the literals. Run 40 still holds j at -6.

For the range -1 to 2, side is 4, which gives 8 runs and 32 calls, made of 8 moves and 24 lines. Run 5 has 5 % 4 = 1, so it holds j at 0 while i goes from -1 to 2. The present arithmetic cannot describe this mesh: it would demand 1922 calls, and it would treat run 5 as a line of constant i at -10, which is not even an index of the mesh.

The small mesh needs points that tell the two directions apart. I use x = i, y = j / 2 and z = i * j / 4, so that swapping i and j changes the position. The test also states this directly by requiring that points(-1, 2) and points(2, -1) project to different pixels. In the graph's view they lie well over two units apart across the window, which is only ten units wide, so the requirement holds comfortably.

The other boundary is a mesh with a single point, where low equals high. There, side is 1, so both directions shrink to one move each and no line follows. With the range 3 to 3 the recording should hold exactly two calls, both moves to the same pixel. The loop over k starts at 1 and runs while k is below side, so it does nothing in this case, and the expected line count 2 * side * (side - 1) is 0. I leave inverted ranges out of scope, because a mesh with no points has no sequence to check.

Moving the assertions into a function changes what a fatal failure stops. ASSERT_EQ returns from the function it is in, so it still protects the indexing of the calls but no longer ends the calling test. I therefore make ExpectMeshLines the last statement of every test that uses it and say so in its comment. The messages with the run and vertex numbers stay, and so does the check that every line is drawn in clWhite, since RecordedView is what sets that pen.

One thing could become looser by accident. If the expected total came only from TSurfaceGrid::Low and TSurfaceGrid::High, a change to those constants would move the expectation along with the picture. The graph test therefore keeps its own literal check of 62u * 31u calls before it hands over to the shared function. The two small tests state their totals literally as well, 8u * 4u and 2u, so that an error in the shared arithmetic cannot hide an error in the drawing.

@@ -1,5 +1,5 @@
 // The demo's pictures: the surface function, the grid, and the drawing sequences of the block
-// scene and the mesh, read from a recording of the canvas calls.
+// scene, the graph and small meshes, read from a recording of the canvas calls.
 #include "Scenes.h"
 #include "ExtendedSupport.h"
 #include "Support.h"
@@ -113,34 +113,36 @@
     EXPECT_NEAR(double(grid(highI, highJ).Z), 3.2, 0.05);
 }
 
-TEST(ScenesTest, GraphDrawsLinesOfConstantXThenOfConstantY)
-{
-    const TSurfaceGrid grid;
-    RecordedView r(18, 21, 5);
-    DrawGraph(r.view, grid);
-
-    // Which grid point the k-th vertex of run n is: runs 0..30 hold i, runs 31..61 hold j.
+// Checks that the recording holds exactly the lines of the mesh points(i, j), i and j from low to
+// high: those of constant i, then those of constant j, all in white. A fatal failure ends only
+// this function, so a test calls it last.
+template <class Points>
+void ExpectMeshLines(RecordedView& r, const Points& points, int low, int high)
+{
+    const int side = high - low + 1;
+
+    // Which mesh point the k-th vertex of run n is: the first `side` runs hold i, the others j.
     auto vertex = [&](int run, int k) {
-        // Run 40, for example, gives 40 % 31 = 9, so it holds j at -15 + 9 = -6 while i moves from
+        // In the graph, run 40 gives 40 % 31 = 9, so it holds j at -15 + 9 = -6 while i moves from
         // -15 to 15.
-        const int fixed = TSurfaceGrid::Low + run % 31;
-        const int moving = TSurfaceGrid::Low + k;
-        return run < 31 ? grid(fixed, moving) : grid(moving, fixed);
+        const int fixed = low + run % side;
+        const int moving = low + k;
+        return run < side ? points(fixed, moving) : points(moving, fixed);
     };
 
     const auto& calls = r.recording.Calls();
-    // Each run is one move and 30 lines, 1922 calls in all. This has to stop the test on failure,
-    // because the loop below indexes the calls by run * 31 + k.
-    ASSERT_EQ(calls.size(), 62u * 31u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == CanvasRecording::Move; }), 62);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == CanvasRecording::Line; }), 1860);
-    for (int run = 0; run < 62; ++run) {
-        const auto& move = calls[size_t(run * 31)];
+    // Each run is one move and side - 1 lines. This has to stop the function on failure, because
+    // the loop below indexes the calls by run * side + k.
+    ASSERT_EQ(calls.size(), size_t(2 * side * side));
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == CanvasRecording::Move; }), 2 * side);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.kind == CanvasRecording::Line; }), 2 * side * (side - 1));
+    for (int run = 0; run < 2 * side; ++run) {
+        const auto& move = calls[size_t(run * side)];
         ASSERT_EQ(move.kind, CanvasRecording::Move) << "run " << run;
         TPoint at = r.view.Project(vertex(run, 0));
         EXPECT_EQ(move.points[0], at) << "run " << run;
-        for (int k = 1; k <= 30; ++k) {
-            const auto& line = calls[size_t(run * 31 + k)];
+        for (int k = 1; k < side; ++k) {
+            const auto& line = calls[size_t(run * side + k)];
             ASSERT_EQ(line.kind, CanvasRecording::Line) << "run " << run << ", vertex " << k;
             const TPoint to = r.view.Project(vertex(run, k));
             EXPECT_EQ(line.points[0], at) << "run " << run << ", vertex " << k;
@@ -150,6 +152,35 @@
             at = to;
         }
     }
+}
+
+TEST(ScenesTest, GraphDrawsLinesOfConstantXThenOfConstantY)
+{
+    const TSurfaceGrid grid;
+    RecordedView r(18, 21, 5);
+    DrawGraph(r.view, grid);
+    EXPECT_EQ(r.recording.Calls().size(), 62u * 31u);
+    ExpectMeshLines(r, grid, TSurfaceGrid::Low, TSurfaceGrid::High);
+}
+
+TEST(ScenesTest, MeshLinesFollowARangeNotCentredOnZero)
+{
+    // Swapping i and j moves the point, so the two directions cannot be taken for each other.
+    const auto points = [](int i, int j) { return Point3D(i, Extended(j) / 2, Extended(i * j) / 4); };
+    RecordedView r(18, 21, 5);
+    EXPECT_NE(r.view.Project(points(-1, 2)), r.view.Project(points(2, -1)));
+    DrawMeshLines(r.view, points, -1, 2);
+    EXPECT_EQ(r.recording.Calls().size(), 8u * 4u);
+    ExpectMeshLines(r, points, -1, 2);
+}
+
+TEST(ScenesTest, MeshOfOnePointMovesTwiceAndDrawsNoLine)
+{
+    const auto points = [](int i, int j) { return Point3D(i, j, 1); };
+    RecordedView r(18, 21, 5);
+    DrawMeshLines(r.view, points, 3, 3);
+    EXPECT_EQ(r.recording.Calls().size(), 2u);
+    ExpectMeshLines(r, points, 3, 3);
 }
 
 TEST(ScenesTest, BlockSeenAlongXShowsOneOutlineWithTheTextBelow)
